The column-set tests reach the stored sets almost entirely through the view loader. A fault in reading a set or in writing widths back therefore only shows up indirectly. We want both operations tested on their own. The tests should cover which columns a set yields, how widths find their rows when columns are reordered, missing or unknown, and what happens when the set does not exist. The name, width, caption-matching and best-width checks should also cover their boundary cases. So should a dropped view, a repeated failed build and a width save that raises its error. Program behaviour stays as it is.

The suite is about the way from stored column sets to grid columns and back, but the two functions that do that work, ReadColumnSet and WriteColumnWidths, are not called directly. The comment at the top says as much: the functions for names, widths and caption matching are called directly, and the rest goes through views and host. When such a test fails, the fault may lie in the loader, in the layout key or in the set itself, and the test does not say which.

I call both functions on the fixture's database. They take a Database, a layout and an item, so neither the loader nor the recording host is needed. The loader tests stay, because they cover how the pieces are joined. Replacing them with direct calls would lose that, so the direct tests stand in front of them, and the comment at the top says that these two functions are now called directly as well.

The fixture can already read one width for one caption. That is not enough to show that a write left everything else alone, because a stray update lands exactly where nobody looks. I therefore want a helper that returns caption and width for every row of a set, hidden rows included, as sorted texts. It uses plain SQL rather than ReadColumnSet, so a fault in reading cannot hide a fault in writing. A QStringList also compares with EXPECT_EQ without any further type.

For reading, the test stores 0 as the width of 货品编码 and 900 as the width of 数量. The expected widths are 500 and 900, since a stored width below 1 becomes the default. 数量 also has to keep its format 0.00 and its right alignment, and ID stays out because its row is hidden. Then 数量 is hidden with the word False, and the captions must equal the earlier list without that one entry. This checks the order of the remaining columns without writing the whole delivered list into the test.

For writing, the strongest simple case is a complete reversal of the columns. Each reversed column gets its own width, starting at 1001, so with n columns the row at position i must end up with 1000 + n - i. A write by position instead of by caption would give that row 1001 + i, which differs for every row except a middle one. Distinct widths matter here: if all columns had the same width, a write by position would pass unnoticed.

The same test compares the hidden ID row, the InItem set of the Good layout and the StoreItem set of the Normal layout before and after the write. The first shows that only shown rows are touched. The other two show that both layout and item choose the set. An update that went by caption alone would change 数量 in the Good layout too.

Grids and sets do not always agree, so a further test writes an empty column list and expects no row to change. It then writes a column whose caption the set does not have, followed by 数量 at 1500. Only the 数量 row may change, and the unknown caption must not create a row. Comparing the complete list of rows catches both a wrong width and an extra row.

A missing set is the remaining case for the direct calls. ColumnSetID is documented to raise number 3021, so I check that number through DbErr::NoCurrentRecord. For ReadColumnSet and WriteColumnWidths the documentation promises a DbError without naming a number, so the test asks for the type only. After the failed write no transaction may be open, and the Normal set must hold what it held before.

The caption matching has a cursor that goes on after each match, but the checks around it use captions that each occur once. A search that started at 0 for every row would give the same results for them. With the columns A, B, A and the rows A, B, A, the cursor gives 0, 1, 2, while a search from the start gives 0, 1, 0. Three rows A on the same columns give 0, 2, 0, which also shows the wrap. When the columns are just B and A, the rows A, B, A give 1, 0, 1, so one column may serve two rows.

The best-width checks stay away from their bound. 300 against a title of 900 is far below 720, so it cannot tell a strict comparison from a loose one. For a title of 800 the bound is 620: content of 620 gives 720, and content of 619 takes the title less 20, which is 780. A comparison that included the bound would turn 720 into 780. The least content width gets the same treatment with 360 and 361, which give 460 and 461.

TextContentWidth drops the remainder of its average, and I want input for which that changes the result. The widths 10, 20 and 29 sum to 59, so the average is 19 plus 1. Adding 0.6 of the remaining 9 gives 25.4, which rounds to 25. With the fraction kept, the same formula gives about 25.67 and rounds to 26.

For stored widths the neighbouring numeric checks are 12.6, 12.5 and 13.5. I add the edge of the default: 1 is kept as 1, 0.5 rounds to 0 and becomes 500, and -1 becomes 500. The texts 12.5 and 13.5 must round to 12 and 14 just as the numbers do. For item names, stock kinds are taken And 3, so kinds 4 to 7 must repeat the four stock names. So far only kind 6 pins that.

The loader needs three additions. DropView promises that the next load lays the grid out again, so after the forced build brings the count to 2, a drop followed by an unforced load must make it 3, while the stock grid stays at 0. A second failed build must leave an empty layout key, as the first one does. WriteShownColumnWidths differs from the ordinary save in throwing its failure, so I save 4444 through it, delete the row that names the set, and expect a DbError and no message box.

I keep to what the declarations promise and leave some things unasserted. The behaviour of the ordinary save without a set is not stated, and neither is the error number of a failed read, so pinning either would be guesswork. The delivered captions are probably unique within a set, and the reversal test depends on that. The loader tests already look columns up by caption in the same way. Nothing in the program changes, and the existing checks all remain.

@@ -9,7 +9,8 @@
 using namespace kv::test;
 
 // Checks the way from stored column sets to grid columns and back. The plain functions for names,
-// widths and caption matching are called directly; the fixture tests alter rows or state, let
+// widths and caption matching are called directly, and so are ReadColumnSet and WriteColumnWidths
+// on the fixture's database. The other fixture tests alter rows or state, let
 // views load a grid, and look at host, which keeps columns, builds and requeries by grid, 0 for
 // records and 1 for stock. An altered row or state field shows only after a load. Saving takes the
 // widths from host and writes them to the set the grid was loaded from, where widthStored reads
@@ -29,6 +30,9 @@
     // 1 is.
     EXPECT_EQ(GoodItemStr(6, 1), QStringLiteral("CheckItem"));
     EXPECT_EQ(GoodItemStr(6, 7), QStringLiteral("CheckItem"));
+    // Stock kinds are taken And 3, so the kinds past the table go round to its start.
+    for (int k = 4; k < 8; ++k)
+        EXPECT_EQ(GoodItemStr(k, 1), QString::fromLatin1(stocks[k - 4])) << k;
 }
 
 TEST(MainwinColumnSetNames, StoredWidths)
@@ -41,6 +45,12 @@
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     EXPECT_EQ(ColumnWidthFromStored(12.5), 12);
     EXPECT_EQ(ColumnWidthFromStored(13.5), 14);
+    EXPECT_EQ(ColumnWidthFromStored(QStringLiteral("12.5")), 12);
+    EXPECT_EQ(ColumnWidthFromStored(QStringLiteral("13.5")), 14);
+    // The least width that is kept is 1; a half goes to 0 and so to the default.
+    EXPECT_EQ(ColumnWidthFromStored(1), 1);
+    EXPECT_EQ(ColumnWidthFromStored(0.5), 500);
+    EXPECT_EQ(ColumnWidthFromStored(-1), 500);
     EXPECT_EQ(ColumnWidthFromStored(QStringLiteral("800tw")), 800);
     // The leading number as the old run time read it: an exponent counts, a second point ends it.
     const struct { const char *stored; int width; } texts[] = {
@@ -67,6 +77,13 @@
     EXPECT_EQ(MatchColumnWidths(rows, {"C", "A", "B"}),
               (QList<std::optional<int>>{1, 2, 0, std::nullopt}));
     EXPECT_EQ(MatchColumnWidths(rows, {}), (QList<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // A caption that stands twice: the cursor is past the first A, so the next row A takes the
+    // second one, and a third goes round to the first again.
+    const QStringList twice{"A", "B", "A"};
+    EXPECT_EQ(MatchColumnWidths(twice, twice), (QList<std::optional<int>>{0, 1, 2}));
+    EXPECT_EQ(MatchColumnWidths({"A", "A", "A"}, twice), (QList<std::optional<int>>{0, 2, 0}));
+    // One column may serve two rows.
+    EXPECT_EQ(MatchColumnWidths(twice, {"B", "A"}), (QList<std::optional<int>>{1, 0, 1}));
 }
 
 TEST(MainwinBestWidths, ContentAndColumnWidths)
@@ -83,6 +100,15 @@
     // 460 is the least width: the title less 20 would be 380 here, and two zeros give 460 as well.
     EXPECT_EQ(BestColumnWidth(100, 400), 460);
     EXPECT_EQ(BestColumnWidth(0, 0), 460);
+    // 620 is just 800 less 180 and still counts as it is; one less takes the title's width.
+    EXPECT_EQ(BestColumnWidth(620, 800), 720);
+    EXPECT_EQ(BestColumnWidth(619, 800), 780);
+    // The least content is 360, and one more shows in the result.
+    EXPECT_EQ(BestColumnWidth(360, 0), 460);
+    EXPECT_EQ(BestColumnWidth(361, 0), 461);
+    // 59 / 3 drops its remainder: 19 and 1 are 20, and 0.6 of the 9 up to the widest gives 25.4.
+    // With the remainder kept it would be 26.
+    EXPECT_EQ(TextContentWidth({10, 20, 29}), 25);
     EXPECT_EQ(TextContentWidth({}), 0);
 }
 
@@ -91,6 +117,27 @@
 class MainwinColumnSets : public MainwinFixture
 {
 protected:
+    const QString normal = QStringLiteral("Normal");
+    const QString inItem = QStringLiteral("InItem");
+
+    // Caption and width of every row of a set, the hidden ones too, read without ReadColumnSet.
+    QStringList storedWidths(const QString &layout, const QString &item)
+    {
+        QStringList texts;
+        database().forEachRow(QStringLiteral("SELECT 主题, 宽度 FROM 项目信息表 WHERE ID = ? ORDER BY 主题"),
+                              {ColumnSetID(database(), layout, item)}, [&texts](const QVariantList &row) {
+                                  texts << QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString());
+                                  return true;
+                              });
+        return texts;
+    }
+    static QStringList captionsOf(const QList<ViewColumn> &columns)
+    {
+        QStringList texts;
+        for (const ViewColumn &c : columns)
+            texts << c.caption;
+        return texts;
+    }
     int widthStored(const QString &layout, const QString &item, const QString &caption)
     {
         return database().scalar(QStringLiteral("SELECT 宽度 FROM 项目信息表 WHERE ID = ? AND 主题 = ?"),
@@ -99,6 +146,87 @@
 };
 
 } // namespace
+
+TEST_F(MainwinColumnSets, ReadingGivesTheShownRowsInOrder)
+{
+    const int id = ColumnSetID(database(), normal, inItem);
+    database().exec(QStringLiteral("UPDATE 项目信息表 SET 宽度 = 0 WHERE ID = ? AND 主题 = '货品编码'"), {id});
+    database().exec(QStringLiteral("UPDATE 项目信息表 SET 宽度 = 900 WHERE ID = ? AND 主题 = '数量'"), {id});
+    const QList<ViewColumn> columns = ReadColumnSet(database(), normal, inItem);
+    QStringList captions = captionsOf(columns);
+    ASSERT_TRUE(captions.contains(QStringLiteral("货品编码")));
+    ASSERT_TRUE(captions.contains(QStringLiteral("数量")));
+    EXPECT_FALSE(captions.contains(QStringLiteral("ID")));   // not shown
+    EXPECT_EQ(columns.at(captions.indexOf(QStringLiteral("货品编码"))).widthTwips, 500);
+    const ViewColumn quantity = columns.at(captions.indexOf(QStringLiteral("数量")));
+    EXPECT_EQ(quantity.widthTwips, 900);
+    EXPECT_EQ(quantity.format, QStringLiteral("0.00"));
+    EXPECT_EQ(quantity.alignment, 1);
+
+    // A row hidden now drops out, and the others keep their order.
+    database().exec(QStringLiteral("UPDATE 项目信息表 SET 显示 = 'False' WHERE ID = ? AND 主题 = '数量'"), {id});
+    captions.removeOne(QStringLiteral("数量"));
+    EXPECT_EQ(captionsOf(ReadColumnSet(database(), normal, inItem)), captions);
+}
+
+TEST_F(MainwinColumnSets, WritingGoesByCaptionInAnyColumnOrder)
+{
+    const QStringList otherLayout = storedWidths(QStringLiteral("Good"), inItem);
+    const QStringList otherItem = storedWidths(normal, QStringLiteral("StoreItem"));
+    const int hidden = widthStored(normal, inItem, QStringLiteral("ID"));
+    const QList<ViewColumn> before = ReadColumnSet(database(), normal, inItem);
+    const int count = int(before.size());
+    // Every column gets a width of its own, so a write by position would show.
+    QList<ViewColumn> dragged(before.crbegin(), before.crend());
+    for (int i = 0; i < count; ++i)
+        dragged[i].widthTwips = 1001 + i;
+    WriteColumnWidths(database(), normal, inItem, dragged);
+
+    const QList<ViewColumn> after = ReadColumnSet(database(), normal, inItem);
+    ASSERT_EQ(captionsOf(after), captionsOf(before));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(after.at(i).widthTwips, 1000 + count - i) << i;
+    EXPECT_EQ(widthStored(normal, inItem, QStringLiteral("ID")), hidden);
+    EXPECT_EQ(storedWidths(QStringLiteral("Good"), inItem), otherLayout);
+    EXPECT_EQ(storedWidths(normal, QStringLiteral("StoreItem")), otherItem);
+}
+
+TEST_F(MainwinColumnSets, WritingLeavesRowsWithoutAColumnAlone)
+{
+    QStringList expected = storedWidths(normal, inItem);
+    WriteColumnWidths(database(), normal, inItem, {});
+    EXPECT_EQ(storedWidths(normal, inItem), expected);
+
+    // A column the set does not know adds no row and does not keep the next one from its own.
+    ViewColumn unknown;
+    unknown.caption = QStringLiteral("没有的列");
+    unknown.widthTwips = 1600;
+    ViewColumn quantity;
+    quantity.caption = QStringLiteral("数量");
+    quantity.widthTwips = 1500;
+    WriteColumnWidths(database(), normal, inItem, {unknown, quantity});
+    for (QString &row : expected)
+        if (row.startsWith(QStringLiteral("数量=")))
+            row = QStringLiteral("数量=1500");
+    EXPECT_EQ(storedWidths(normal, inItem), expected);
+}
+
+TEST_F(MainwinColumnSets, AMissingSetIsRaisedAndNothingWritten)
+{
+    const QString nowhere = QStringLiteral("Nowhere");
+    const QStringList stored = storedWidths(normal, inItem);
+    const QList<ViewColumn> columns = ReadColumnSet(database(), normal, inItem);
+    try {
+        ColumnSetID(database(), nowhere, inItem);
+        ADD_FAILURE() << "a set was found";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::NoCurrentRecord);
+    }
+    EXPECT_THROW(ReadColumnSet(database(), nowhere, inItem), DbError);
+    EXPECT_THROW(WriteColumnWidths(database(), nowhere, inItem, columns), DbError);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(storedWidths(normal, inItem), stored);
+}
 
 TEST_F(MainwinColumnSets, BuildKeepsTheSameLayoutUnlessForced)
 {
@@ -122,6 +250,12 @@
     EXPECT_EQ(host.builds[0], 1);
     views->LoadItem(0, 0, true);
     EXPECT_EQ(host.builds[0], 2);
+
+    // A dropped view has forgotten its columns, so the same layout is built again without force.
+    views->DropView(0);
+    views->LoadItem(0, 0, false);
+    EXPECT_EQ(host.builds[0], 3);
+    EXPECT_EQ(host.builds[1], 0);
 
     // A running stock check shows the check set under a key of its own.
     state.StockViewKind = 6;
@@ -160,6 +294,7 @@
     database().exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type = 'Item' AND Value = 'InItem' AND Demo = 'Normal'"));
     views->LoadItem(0, 0, false);
     EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(views->layoutKey(0).isEmpty());
     EXPECT_FALSE(host.gridShown[0]);
 }
 
@@ -198,6 +333,22 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
+TEST_F(MainwinColumnSets, TheThrowingSaveHandsItsFailureToTheCaller)
+{
+    views->LoadItem(0, 0, false);
+    ASSERT_FALSE(host.columns[0].isEmpty());
+    host.columns[0].first().widthTwips = 4444;
+    views->WriteShownColumnWidths(0);
+    EXPECT_EQ(widthStored(normal, inItem, host.captions(0).first()), 4444);
+
+    // Without the row that names the set there is nowhere to write; the caller learns it, not the
+    // user.
+    database().exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type = 'Item' AND Value = 'InItem' AND Demo = 'Normal'"));
+    host.columns[0].first().widthTwips = 5555;
+    EXPECT_THROW(views->WriteShownColumnWidths(0), DbError);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 TEST_F(MainwinColumnSets, ShownFlagReadLikeEveryOtherBoolean)
 {
     // Old sets hold the flag as -1 or as the words True/False.
